The walking benchmark reports average speed only. With 1,000 or 2,000 walkers, the steps per second can be far above the goal while some single world steps still take longer than the 1/24 s a step may last, and such a step is a visible hitch. The maze run gives its worst step, but not whether that step is a lone spike. For both, please show the time that 99 % of steps stay within, the worst step and how many steps exceed the budget. The walkers' figures belong in the benchmark output and in the closing table.

The walking benchmark times its loop as a whole. The body of the loop is a single call of s.Step(), and what comes out of it is steps/s, the two move counters and, through the reporter, one time per iteration. All of these are averages over the run. The time of a single step is lost as soon as the step ends, so nothing printed later can tell an even load from a spiky one.

That matters because the world has a deadline per step. WORLD_StepsPerSecond is 24, so a step has about 41.7 ms. Path requests are served inside world steps, and many moves may end close together, so I expect the cost of a step to vary. A step over the budget is felt by the player, however fast the steps around it are.

Take a run of 1,000 steps in which 989 take 1 ms and 11 take 60 ms. The average is 1.649 ms, so the present table prints about 606 steps/s and 25.3 x real time, well past the goal of ten times. Nothing in it says that 11 steps each ran almost half as long again as they may.

With the new figures the same run still prints 606 steps/s and 25.3 x real time, and then says that 99 % of steps stay within 60 ms, that the worst is 60 ms or 1.44 x the budget, and that 11.0 of 1,000 steps are over it. The 99 % figure is the value at rank 990 of the sorted times, and ranks 990 to 1,000 are the slow ones.

The maze run already looks at single steps, but it keeps just the longest one and its position. If its steps took 5, 80, 12 and 50 ms, it would print a worst step of 80 ms, step 1 of 4, at 1.92 x the budget. The 50 ms step is over the budget too and goes unmentioned. The new line adds that two steps are over, and that 99 % stay within 80 ms, since with four values that rank is the last one.

Both runs need the same bookkeeping, so I replace worst_step with one record, step_times, which holds the time of each step in order and answers the questions afterwards. Extending worst_step with a running count would give the worst step and the number over the budget, but not a percentile, which needs the times themselves. Storing one double per step is cheap: the maze loop stops at 20,000 steps, which is 160 KB.

For the walkers I time s.Step() as a whole, which includes handing out new goals, and not the world step alone. This is what the iteration time and steps/s already cover, so the tail and the average describe the same work. Timing the world step alone would be slightly closer to the game, but the two halves of one table row would then measure different things. The comment above the benchmark states the choice.

Measuring inside the timed loop has a price: two reads of steady_clock and one push_back per step. A clock read normally costs some tens of nanoseconds, which is small beside a step that moves 200 soldiers or more. Growing the vector could itself cause a small spike, so I reserve state.max_iterations entries before the loop starts. The percentile copies and partly sorts the times, but that happens after the loop, when the benchmark's own timing has ended.

Manual timing through the benchmark library would need the same clock reads, it would change how the iteration time is measured, and the library would still report just an average. I prefer to leave the existing measurement as it is and put the new figures beside it as counters, in the way arrived/1k and short/1k are already reported. That also carries them into whatever output format the library writes.

The percentile uses the nearest rank in whole numbers, (n * percent + 99) / 100, so no rounding of doubles decides which step is picked. For one step the rank is 1, for 100 steps it is 99, and for 1,000 it is 990. An empty record answers 0, which covers a maze run in which no order is held from the start. WorstAt is 0 then as well, as it is in the present struct.

The worst step has to keep its present meaning. The current comparison is strict, so among equal times the first one wins, and std::max_element also returns the first of equal maxima. The loop condition counts the steps already timed, so the limit of 20,000 holds, and the check for busy units still comes before each step. The timed part is still just the call of Step(1) on the world.

The reporter needs a rule for repeated runs. It keeps the lowest time per iteration, which is right for speed, because noise only makes a run slower. For the tail I keep the largest figure of the repetitions instead, since a worst step that one repetition hides is still a worst step. A run without these counters gives 0 for them, so the reporter does not depend on every benchmark setting them.

In main, the budget was computed locally for the maze line. It now has three users, namely the count of steps over it and both printed lines, so it becomes a constant next to step_times. The walkers' rows grow to the right of the existing columns, and the maze line keeps its present text and gets the two new figures after it. Anyone who reads the start of these lines by eye or by script finds the same values in the same order.

There is no pass or fail here, because the times depend on the machine. If step_times were to be pinned down by a test, the cases worth having are an empty record, a single step, 100 distinct times where the 99 % figure must be the second largest, two equal maxima where the earlier position wins, and a step of exactly the budget, which must not count as over it.

@@ -2,9 +2,10 @@
 // a map of rooms: world steps per second with 200, 1,000 and 2,000 soldiers
 // walking to random goals, each given a new goal when its move ends (path
 // requests included), beside real time (24 steps a second) and the goal of
-// ten times real time for 1,000 walkers. Then the worst single step when
-// nine soldiers on a maze are ordered to points they cannot reach, beside
-// the world's step budget of 1/24 s.
+// ten times real time for 1,000 walkers. Then the steps when nine soldiers
+// on a maze are ordered to points they cannot reach. For both, of the
+// single steps: the time that 99 % of them stay within, the worst one, and
+// how many run over the world's step budget of 1/24 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,28 +131,62 @@
   return *s;
 }
 
+// The real time one world step may take, in ms.
+constexpr double WORLD_StepBudgetMs = 1000.0 / WORLD_StepsPerSecond;
+
+// The times of single steps in ms, in the order they ran.
+struct step_times {
+  std::vector<double> Ms;
+
+  // Runs the step and keeps its time.
+  template <typename Fn> void Time(Fn step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    Ms.push_back(ms.count());
+  }
+  // The index of the longest step, the first of equals; 0 without steps.
+  size_t WorstAt() const { return size_t(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()); }
+  double Worst() const { return Ms.empty() ? 0 : Ms[WorstAt()]; }
+  // The time that percent (1 to 100) of the steps stay within, by nearest
+  // rank; 0 without steps.
+  double Percentile(size_t percent) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // How many steps took longer than the step budget.
+  int64_t OverBudget() const {
+    return std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms > WORLD_StepBudgetMs; });
+  }
+};
+
+// A step is timed with the new goals given after it, as the iteration is.
 void BM_WalkingUnits(benchmark::State &state) {
   scene &s = Walkers(int(state.range(0)));
   const int64_t arrived = s.Arrived, given = s.Given;
+  step_times times;
+  times.Ms.reserve(size_t(state.max_iterations));
   for (auto _ : state)
-    s.Step();
+    times.Time([&] { s.Step(); });
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Per thousand steps: moves that reached their goal, and that ended short
   // of it (a goal out of reach, or a path never found).
   state.counters["arrived/1k"] = double(s.Arrived - arrived) * 1000 / double(state.iterations());
   state.counters["short/1k"] = double(s.Given - given) * 1000 / double(state.iterations());
+  // Single steps, and per thousand those over the step budget.
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["over/1k"] = double(times.OverBudget()) * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_WalkingUnits)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Nine soldiers on a maze, ordered to wall cells far away: the worst step,
-// over the steps until every order has ended.
-struct worst_step {
-  double WorstMs = 0;
-  int WorstAt = 0;
-  int Steps = 0;
-};
-
-worst_step UnreachableOnMaze() {
+// Nine soldiers on a maze, ordered to wall cells far away: the times of the
+// steps until every order has ended.
+step_times UnreachableOnMaze() {
   testing_support::grid_map maze = testing_support::MazeMap(WORLD_Cells);
   scene s(maze);
   std::vector<std::pair<int, int>> walls;
@@ -162,21 +197,15 @@
     unit_object &u = s.Add(s.Open[size_t(i) * 37 % (s.Open.size() / 8)]);
     s.Order(u, s.Point(walls[size_t(i) * 997 % walls.size()]));
   }
-  worst_step w;
-  for (; w.Steps < 20000; ++w.Steps) {
+  step_times times;
+  while (times.Ms.size() < 20000) {
     bool busy = false;
     for (unit_object *u : s.Units)
       busy = busy || MindOf(*u)->Orders.Current();
     if (!busy) break;
-    auto t0 = std::chrono::steady_clock::now();
-    s.W().Step(1);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms > w.WorstMs) {
-      w.WorstMs = ms;
-      w.WorstAt = w.Steps;
-    }
-  }
-  return w;
+    times.Time([&] { s.W().Step(1); });
+  }
+  return times;
 }
 
 // How often a goal on the map of rooms is reached by one search, and by
@@ -214,17 +243,32 @@
   return r;
 }
 
-// The console reporter that keeps the best time per iteration of each
-// benchmark and argument.
+// What the reporter keeps of a benchmark: times in ms, and the steps over
+// the step budget per thousand.
+struct run_times {
+  double Best = 0, P99 = 0, Worst = 0, Over = 0;
+};
+
+// The console reporter that keeps, for each benchmark and argument, the
+// best time per iteration and the largest step figures of its repetitions.
 class steps_reporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> Times;
+  std::map<std::string, run_times> Times;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       const double t = r.GetAdjustedRealTime();
-      if (!Times.count(name) || t < Times[name]) Times[name] = t;
+      // 0 for a counter the run does not have.
+      auto counter = [&](const char *key) {
+        auto it = r.counters.find(key);
+        return it == r.counters.end() ? 0.0 : double(it->second.value);
+      };
+      run_times &kept = Times.try_emplace(name, run_times{t, 0, 0, 0}).first->second;
+      kept.Best = std::min(kept.Best, t);
+      kept.P99 = std::max(kept.P99, counter("p99_ms"));
+      kept.Worst = std::max(kept.Worst, counter("worst_ms"));
+      kept.Over = std::max(kept.Over, counter("over/1k"));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -241,20 +285,23 @@
   for (int n : {200, 1000, 2000}) {
     auto it = reporter.Times.find("BM_WalkingUnits/" + std::to_string(n));
     if (it == reporter.Times.end()) continue;
-    const double perSecond = 1e3 / it->second; // the times are in ms
-    std::printf("  %5d walkers: %8.0f steps/s, %6.1f x real time\n", n, perSecond,
-                perSecond / WORLD_StepsPerSecond);
+    const run_times &t = it->second;
+    const double perSecond = 1e3 / t.Best; // the times are in ms
+    std::printf("  %5d walkers: %8.0f steps/s, %6.1f x real time; 99 %% of steps within %.2f ms, "
+                "worst %.2f ms (%.2f x the step budget), %.1f of 1,000 steps over the budget\n",
+                n, perSecond, perSecond / WORLD_StepsPerSecond, t.P99, t.Worst,
+                t.Worst / WORLD_StepBudgetMs, t.Over);
   }
   reach_rates r = ReachRates(1000);
   std::printf(
       "Goals reached on the map of rooms (%d random pairs): one search %.0f %%, continued searches %.0f %%\n",
       r.Pairs, 100.0 * r.OneSearch / r.Pairs, 100.0 * r.Continued / r.Pairs);
-  worst_step w = UnreachableOnMaze();
-  const double budget = 1000.0 / WORLD_StepsPerSecond;
+  const step_times maze = UnreachableOnMaze();
   std::printf(
       "Nine unreachable goals on a maze: worst step %.2f ms (step %d of %d), %.2f x the step budget of "
-      "%.1f ms\n",
-      w.WorstMs, w.WorstAt, w.Steps, w.WorstMs / budget, budget);
+      "%.1f ms; 99 %% of steps within %.2f ms, %d over the budget\n",
+      maze.Worst(), int(maze.WorstAt()), int(maze.Ms.size()), maze.Worst() / WORLD_StepBudgetMs,
+      WORLD_StepBudgetMs, maze.Percentile(99), int(maze.OverBudget()));
   benchmark::Shutdown();
   return 0;
 }
